In the feeds end-to-end tests, one long test checks the news pages, the weather page, the inserter's files and stream, a lobby line, a shortened feed and the sysop's own page file, all on one board. A failed ASSERT near the top hides everything after it. Please make the news pages, the weather page, the inserter with its lobby line, the shortened feed and the page file separate tests, each on a fresh board. Every story's links should be checked, not three samples, and stale or lost story pages from 301 to 309 should be noticed.

The test NewsAndWeatherPagesTheInserterAndItsStream does six jobs in sequence on one FeedBoard. It checks the news pages, then the weather page, then the inserter's files and stream, then a lobby line that reaches P888.tti, then a feed cut to three stories, and finally a page file that takes number 300. Each job is sound, but they share one function body, and that is the weakness I want to remove.

The cause is how ASSERT_TRUE works: when it fails, it returns from the function. The wait for service.t42 stands between the page checks and the shortened feed. If the inserter never writes its stream, the test ends there, and the report says nothing about whether stale story pages go away or whether the sysop's page file wins. Those behaviours don't depend on the stream, so one fault in the inserter hides their state completely.

The second weakness is sampling. The story links are compared for 301, 305 and 309 only. After the feed is shortened, the test waits for 304 to go and then looks at 303 and 309. If the board left 305 behind, present lines would pass: 304 is gone, 303 is there and 309 is gone. The links of the remaining stories aren't read again either, so 303 could still point forward to a page that no longer exists.

I split the test where its subject changes, which gives five tests: the news pages, the weather page, the inserter with the lobby line, the shorter feed, and the page file. Each needs the same beginning: three fixtures behind python3's http.server, the page 500 with its POP link, and the same ini text. That beginning moves into a FeedBoard member, StartNewsAndWeather, because FeedBoard already owns the folders, ports and processes involved, and StartFeedServer is already a member of the same kind.

A gtest fixture with one board shared across the suite would be cheaper to run, but I reject it. The shorter feed rewrites rss.xml and the page file adds P300.tti to the pages folder, so a shared board would make the results depend on test order. Changing the ASSERTs to EXPECTs in the one long test is no better, because later checks would then run on pages or files that never arrived and would report noise.

The lobby line stays with the inserter test. Its 4 s limit means something only against the 10 s between timed runs, and today it is checked after the first full run has put the stream in place. On a board of its own it would need the same wait for that first run, which comes 15 s after the start, or it would be checked under different conditions. Keeping the two together avoids both.

StartNewsAndWeather returns a bool, like the other start functions of FeedBoard. This loses a little detail, since a failed step is no longer its own ASSERT line. Each caller therefore prints board.Log() when the result is false, which covers a board that didn't come up and a feed that didn't arrive. A failed fixture copy still reports itself, because CopyFixture uses ASSERT macros of its own.

The final wait in the shared start asks for page 300 as well as 321 and 350. The present wait names only 350 and 321 and relies on the first feed having finished by then. With the split, two tests press "Run now" soon after the start, so I want a page from each of the three feeds to be there first. The panel's answer counts three feeds fetching, and I prefer that no first fetch is still open when it is asked for.

For the links I add Links, which holds the jq filter that is now written out four times, and ExpectStoryLinks, which states the rule for a given number of stories. A story links to the one before, the one after, the headlines and page 100, and the headlines stand in at both ends. With nine stories, 301 must give "300,302,300,100" and 309 must give "308,300,300,100", the same values as the present literals. The six pages in between that aren't compared today, such as 304 with "303,305,300,100", now get their own comparison.

With three stories the same rule expects 303 to give "302,300,300,100". This is the case that the present lines leave out. A board that removed the surplus pages but kept the old 303 would still answer "302,304,300,100", which passes today and fails under the new check. The expectation follows from the rule that the nine-story case already pins down at its end.

For the presence of pages I add Stories, which asks for the nine numbers after a headlines page and returns the last digits of those that exist. A full feed gives "123456789" and the shortened one gives "123". If 305 were left behind, the result would be "1235", and the failure message would name the stale page directly. The wait itself still polls only 304, so the loop doesn't send nine requests on every turn. The full list is read once afterwards.

The page file test gets stronger in the same way. When the folder is reloaded, all nine stories must still be there, because the reload replaces only page 300. After the next fetch finds the number taken, the result must be the empty string, where today only 301 is checked. In FailedFetchesKeepThePages the last check becomes the full list as well. I leave the earlier look at 309 in that test alone, because a memory reading follows it and should be taken before the endless feed is fetched; nine more requests would delay it.

The split shortens the time between the first fetch and the rewriting of rss.xml. If the board fetches conditionally, a modification time with a resolution of one second could matter there. The shared start probably takes longer than that, since it brings a board up and waits for three feeds, but this is worth checking on a fast machine. The page file likewise arrives earlier in the board's life than it does now, so the folder watch has to compare against what was loaded at the start.

The suite takes somewhat longer, because five boards start where one did, but only the inserter test waits for the first full run. The old test name disappears, so any filter that uses it needs the new names. Each new test ends by stopping its board and expecting exit code 0, so that check, made once today, now covers each of these situations by itself. The comments on the ini text and the fixtures move along with the code they explain.

@@ -125,6 +125,43 @@
                                  std::to_string(feeds), site.path},
                                 feeds);
     }
+    // The board most tests here share: three fixtures behind python3's http.server, two news
+    // feeds, the weather and the inserter. True once each feed has a page on the board.
+    bool StartNewsAndWeather() {
+        // http.server finds a file by path and ignores the query, so a plain file at v1/forecast
+        // can answer the weather request whatever parameters follow.
+        CopyFixture("rss.xml", site.path + "/rss.xml");
+        CopyFixture("atom.xml", site.path + "/atom.xml");
+        CopyFixture("v1/forecast", site.path + "/v1/forecast");
+        if (!feedServer.Start({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
+                               "--directory", site.path, std::to_string(feeds)},
+                              feeds))
+            return false;
+        // A page whose POP link asks for magazine 5's MOT.
+        TeletextPage pop;
+        ClearPage(pop, 0x500, 0);
+        pop.description = "Objects";
+        WriteTextToPage(pop, 1, 0, "Level 2.5");
+        SetLevel25Link(pop, 1, 0x5A0);
+        if (!MakeFolders(dir.path + "/pages") || !WritePageFile(pop, dir.path + "/pages/P500.tti"))
+            return false;
+        // The name comes last in a news line and may hold commas itself, as news1 shows; news2
+        // gives none. event1 is there so that RunNow has something to start.
+        if (!Start("[feeds]\r\nopen_meteo = " + Feed("/v1/forecast") +
+                   "\r\nstories = 20\r\n"
+                   "news1 = 300, 60, " +
+                   Feed("/rss.xml") +
+                   ", Loopback News, Views, and More\r\n"
+                   "news2 = 320, 60, " +
+                   Feed("/atom.xml") +
+                   "\r\n"
+                   "weather1 = 350, 60, 53.8, -1.55, Leeds\r\n\r\n"
+                   "[inserter]\r\ntti_folder = out\r\nt42 = out/service.t42\r\n"
+                   "seconds = 10\r\n\r\n"
+                   "[schedule]\r\nevent1 = 03:30, sun, feeds\r\n"))
+            return false;
+        return WaitUntil([&] { return HasPage("300") && HasPage("321") && HasPage("350"); }, 20000);
+    }
     std::string Log() const { return AllLogText(dir.path); }
     // The page through the web API, as jq prints the field asked for; "" when there is none.
     std::string Api(const std::string& page, const std::string& filter) const {
@@ -142,6 +179,30 @@
         return cells.size() >= 1000 ? cells.substr(static_cast<size_t>(row) * 40, 40) : "";
     }
     bool HasPage(const std::string& page) const { return Api(page, ".page") == page + "\n"; }
+    // The first four links, with "-" for a null one, so a missing link can't shift the others.
+    std::string Links(const std::string& page) const {
+        return Api(page, ".links[0:4]|map(.//\"-\")|join(\",\")");
+    }
+    // Which of the nine pages after a headlines page are there, as their last digits: "123" when
+    // only 301, 302 and 303 are. The headlines' number must end in 0.
+    std::string Stories(const std::string& headlines) const {
+        std::string digits;
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (HasPage(headlines.substr(0, 2) + digit)) digits += digit;
+        return digits;
+    }
+    // A story links to the one before, the one after, the headlines and page 100. At the ends the
+    // headlines stand in: the first story has them as its previous page, the last as its next.
+    // count is the number of stories, 9 at most.
+    void ExpectStoryLinks(const std::string& headlines, int count) const {
+        const std::string front = headlines.substr(0, 2);
+        for (int i = 1; i <= count; ++i) {
+            const std::string story = front + std::to_string(i);
+            const std::string previous = front + std::to_string(i - 1);
+            const std::string next = front + std::to_string(i < count ? i + 1 : 0);
+            EXPECT_EQ(Links(story), previous + "," + next + "," + headlines + ",100\n") << story;
+        }
+    }
     // "Run now" on the panel for the event; the answer's Location line.
     std::string RunNow(const std::string& event) const {
         // Goes the way a browser would: log in for the session cookie, load the schedule page for
@@ -188,42 +249,10 @@
     return lines;
 }
 
-TEST(FeedsE2e, NewsAndWeatherPagesTheInserterAndItsStream) {
-    FeedBoard board;
-    // http.server finds a file by path and ignores the query, so a plain file at v1/forecast can
-    // answer the weather request whatever parameters follow.
-    CopyFixture("rss.xml", board.site.path + "/rss.xml");
-    CopyFixture("atom.xml", board.site.path + "/atom.xml");
-    CopyFixture("v1/forecast", board.site.path + "/v1/forecast");
-    ASSERT_TRUE(
-        board.feedServer.Start({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                "--directory", board.site.path, std::to_string(board.feeds)},
-                               board.feeds));
-    // A page whose POP link asks for magazine 5's MOT.
-    TeletextPage pop;
-    ClearPage(pop, 0x500, 0);
-    pop.description = "Objects";
-    WriteTextToPage(pop, 1, 0, "Level 2.5");
-    SetLevel25Link(pop, 1, 0x5A0);
-    ASSERT_TRUE(MakeFolders(board.dir.path + "/pages"));
-    ASSERT_TRUE(WritePageFile(pop, board.dir.path + "/pages/P500.tti"));
-    // The name comes last in a news line and may hold commas itself, as news1 shows; news2 gives
-    // none. event1 is there so that RunNow has something to start.
-    ASSERT_TRUE(board.Start("[feeds]\r\nopen_meteo = " + board.Feed("/v1/forecast") +
-                            "\r\nstories = 20\r\n"
-                            "news1 = 300, 60, " +
-                            board.Feed("/rss.xml") +
-                            ", Loopback News, Views, and More\r\n"
-                            "news2 = 320, 60, " +
-                            board.Feed("/atom.xml") +
-                            "\r\n"
-                            "weather1 = 350, 60, 53.8, -1.55, Leeds\r\n\r\n"
-                            "[inserter]\r\ntti_folder = out\r\nt42 = out/service.t42\r\n"
-                            "seconds = 10\r\n\r\n"
-                            "[schedule]\r\nevent1 = 03:30, sun, feeds\r\n"));
+TEST(FeedsE2e, NewsPagesFromRssAndAtom) {
+    FeedBoard board;
+    ASSERT_TRUE(board.StartNewsAndWeather()) << board.Log();
     EXPECT_NE(board.Log().find("feeds: 3 feeds for live pages"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return board.HasPage("350") && board.HasPage("321"); }, 20000))
-        << board.Log();
 
     const std::string headlines = board.Cells("300");
     EXPECT_EQ(board.Api("300", ".desc"), "Loopback News, Views, and More\n");
@@ -241,16 +270,10 @@
               "\x07"
               "Fish & chips, peas, and vinegar ");
     EXPECT_EQ(FeedBoard::Row(headlines, 7).substr(0, 19), "\x06Tom & Jerry, again");
-    // Reads the first four links, with "-" for a null one, so a missing link can't shift the
-    // others.
-    EXPECT_EQ(board.Api("300", ".links[0:4]|map(.//\"-\")|join(\",\")"), "301,100,102,100\n");
-    EXPECT_TRUE(board.HasPage("309"));
+    EXPECT_EQ(board.Links("300"), "301,100,102,100\n");
+    EXPECT_EQ(board.Stories("300"), "123456789");
     EXPECT_FALSE(board.HasPage("310"));
-    // A story links to the one before, the one after, the headlines and page 100. At the ends the
-    // headlines stand in: 301 has 300 as its previous page, and 309 has 300 as its next.
-    EXPECT_EQ(board.Api("301", ".links[0:4]|map(.//\"-\")|join(\",\")"), "300,302,300,100\n");
-    EXPECT_EQ(board.Api("305", ".links[0:4]|map(.//\"-\")|join(\",\")"), "304,306,300,100\n");
-    EXPECT_EQ(board.Api("309", ".links[0:4]|map(.//\"-\")|join(\",\")"), "308,300,300,100\n");
+    board.ExpectStoryLinks("300", 9);
     const std::string first = board.Cells("301");
     EXPECT_EQ(FeedBoard::Row(first, 3).substr(0, 13),
               "\x06"
@@ -266,7 +289,12 @@
     EXPECT_EQ(FeedBoard::Row(board.Cells("322"), 3).substr(0, 11),
               "\x06"
               "2024-03-06");
-
+    EXPECT_EQ(StopServer(board.server), 0);
+}
+
+TEST(FeedsE2e, WeatherPageFromTheForecast) {
+    FeedBoard board;
+    ASSERT_TRUE(board.StartNewsAndWeather()) << board.Log();
     const std::string weather = board.Cells("350");
     // White, then double height: two control codes and 22 characters of text make the 24 cells.
     EXPECT_EQ(FeedBoard::Row(weather, 4).substr(0, 24), "\x07\x0DNow -3C  Partly cloudy");
@@ -277,7 +305,14 @@
     EXPECT_EQ(FeedBoard::Row(weather, 22).substr(0, 29),
               "\x07"
               "Forecast data from 127.0.0.1");
-
+    EXPECT_EQ(StopServer(board.server), 0);
+}
+
+// The lobby line is checked here and not on a board of its own, because it is to reach P888
+// between two timed runs, once the first full run has been made.
+TEST(FeedsE2e, InserterFilesItsStreamAndTheLobbyLine) {
+    FeedBoard board;
+    ASSERT_TRUE(board.StartNewsAndWeather()) << board.Log();
     // The first full run comes 15 s after the start.
     const std::string out = board.dir.path + "/out/";
     // The page files are read as soon as the stream exists, so the checks below count on the
@@ -321,8 +356,13 @@
             return ReadTextFile(out + "P888.tti").find("hello transmitter") != std::string::npos;
         },
         4000));
-
-    // A shorter feed, fetched at once by "Run now": no stale story pages.
+    EXPECT_EQ(StopServer(board.server), 0);
+}
+
+// A shorter feed, fetched at once by "Run now": no stale story pages, and no link to one.
+TEST(FeedsE2e, AShorterFeedLeavesNoStaleStories) {
+    FeedBoard board;
+    ASSERT_TRUE(board.StartNewsAndWeather()) << board.Log();
     std::string rss = ReadTextFile(board.site.path + "/rss.xml");
     size_t cut = 0;
     // Moves past three closing tags of 7 characters each, so cut lies just after the third story.
@@ -336,10 +376,16 @@
     // The panel's answer says only that fetching has begun, so the change has to be waited for.
     // Three stories leave 301 to 303, and 304 is the first page that must go.
     EXPECT_TRUE(WaitUntil([&] { return !board.HasPage("304"); }, 10000));
-    EXPECT_TRUE(board.HasPage("303"));
-    EXPECT_FALSE(board.HasPage("309"));
-
-    // A page file of the headlines' number wins at the next reload of the folder.
+    EXPECT_EQ(board.Stories("300"), "123");
+    // 303 is the last story now, so its next page is the headlines and no longer 304.
+    board.ExpectStoryLinks("300", 3);
+    EXPECT_EQ(StopServer(board.server), 0);
+}
+
+// A page file of the headlines' number wins at the next reload of the folder.
+TEST(FeedsE2e, APageFileTakesTheHeadlinesNumber) {
+    FeedBoard board;
+    ASSERT_TRUE(board.StartNewsAndWeather()) << board.Log();
     TeletextPage own;
     ClearPage(own, 0x300, 0);
     own.description = "The sysop's own";
@@ -348,7 +394,7 @@
     // Reloading the folder replaces only page 300; the stories stay until the feed is fetched
     // again. That fetch finds its number taken, logs it and takes the stories away, as the checks
     // after it show.
-    EXPECT_TRUE(board.HasPage("301"));
+    EXPECT_EQ(board.Stories("300"), "123456789");
     EXPECT_EQ(board.RunNow("event1"),
               "Location: /sysop/schedule?ok=event1%3A%203%20feeds%20fetching");
     EXPECT_TRUE(WaitForLogLine(board.dir.path,
@@ -356,7 +402,7 @@
                                "Views, and More needs another",
                                10000));
     EXPECT_EQ(board.Api("300", ".desc"), "The sysop's own\n");
-    EXPECT_FALSE(board.HasPage("301"));
+    EXPECT_EQ(board.Stories("300"), "");
     EXPECT_EQ(StopServer(board.server), 0);
 }
 
@@ -417,7 +463,7 @@
     // is tried again before the feed gives up.
     EXPECT_EQ(ReadTextFile(board.site.path + "/count500"), "2") << "asked twice";
     EXPECT_TRUE(board.HasPage("300"));
-    EXPECT_TRUE(board.HasPage("309"));
+    EXPECT_EQ(board.Stories("300"), "123456789");
     EXPECT_EQ(StopServer(board.server), 0);
 }
 
